When a modulator leaves the middle of the rack, the slots after it are handed the next modulator along. Their editors are swapped although those modulators did not change, and a pin stays at its position, so it ends up on a different modulator. Each slot should stay with its modulator: a removal takes away that modulator's own slot, and the others keep their pin and editor. A modulator replaced in place should still keep its slot. Slot colours and the selection should follow the modulator too, and a slot whose place changes mid-glide should finish at its latest place.

The rebuild pairs slots and modulators purely by index. For every j it compares containers[j] with shown[j] and calls setModulator wherever they differ, then trims surplus slots from the end. The right modulators appear in the right order, but the component that shows a modulator is not the one that showed it before. Everything the component itself holds therefore stays at the index while the modulator moves on.

Take slots A, B, C with B pinned, and remove A. Under the present lines shown is B, C. Slot 0 is given B, slot 1 is given C, and slot 2 is removed. The pin is the toggle state of a button on the slot, and nothing in the rebuild moves it, so the pin that belonged to B now sits on C. Unless setModulator resets it, which I still have to check, C opens and B closes. Two slots also go through setModulator although neither B nor C changed, and a slot may replace its editor when that happens.

I want a slot to belong to its modulator for as long as that modulator is in the rack. The obvious alternative is to keep the index pairing and copy the pin across, but then every future piece of slot state has to be remembered and copied too, and the editors are still rebuilt for nothing. Clearing the row and making every slot again is worse, because it loses all of that state. Moving the component pointers inside the OwnedArray keeps the state where it already is.

The matching falls into two steps. The first looks at slots whose modulator is no longer shown and either reuses or removes them. The second walks the shown list, moves each modulator's slot to its index, and makes a slot where none exists. After the first step every slot left holds a modulator that is shown, so after the second the two arrays have the same length and order, and no trimming loop is needed.

Reuse cannot simply disappear. When the user picks a kind for an empty slot, the host replaces the modulator at that index, so the old object is gone and a new one stands in its place. The user sees one slot that changed its kind, and today that slot survives. I keep this: a slot whose modulator has left takes the modulator now at the same index, provided that no other slot already shows it. With A, B, C becoming A, X, C, slot 1 takes X and stays pinned if it was pinned.

The condition that no other slot shows the successor is what separates a replacement from a removal. In the first example slot 0 loses A, and shown[0] is B, which slot 1 already shows, so slot 0 is removed. B and C are then found at indices 0 and 1 of the remaining array, setModulator is called zero times, and B is still the pinned one.

The first step runs backwards, because removing index k shifts only the indices above it, and those have been handled already. The second step does need to move slots. If A and B are removed and X is appended before a rebuild, A, B, C becomes C, X. B's slot takes X at index 1, A's slot goes, and the array reads X, C until C is moved to index 0. In that case X also inherits B's pin, just as it does today, because the rack cannot tell this from a replacement at index 1.

Comparing raw pointers is safe here. A slot holds a reference-counted pointer to its modulator, so a removed modulator stays alive while its slot does, and a new modulator cannot reuse its address and be mistaken for it.

One consequence needs care: a slot in the middle of the row can now be deleted by the rebuild, whereas until now only slots at the end were. A slot's own button handler can reach rebuildContainers, so the slot may be deleted inside that call. The same already happens when the last slot is the one removed, and the slot code touches nothing of its own after the call, so I see no new kind of hazard. I considered deferring the deletion to the message loop, but the slot's editor could then outlive the processor, which is worse.

The colours have the same index problem in a smaller form. modulatorColour asks the processor for entry index, while refreshColours passes the position of a slot. These differ when a change has not yet led to a rebuild: with slots A, B, C and a list that already reads B, C, slot 0 gets B's colour. They also differ when the list contains entries that get no slot. Reading the colour from the slot's own modulator is correct in both cases, and it still gives grey when there is no slot or no modulator.

selectedIndex is also a slot position, so the rebuild notes the selected modulator first and looks up its new index afterwards. Pressing the add button sets the index before the new slot exists. At the next rebuild containers[selectedIndex] is then null and the index is left alone. That holds only if the slots were up to date beforehand, so addEmptySlot runs checkConsistency before it adds. It also counts the modulators that get a slot instead of every list entry.

placeContainer needs a correction as well, because surviving slots now glide to a new place and a second change can arrive during the glide. It returns early when the present bounds equal the target. Suppose a slot rests at x 190, a layout sends it to 340, and another layout asks for 190 before the first animation step. The bounds still say 190, so the call returns and the slot glides to 340 and stays there. Comparing with getComponentDestination sees 340, finds that it differs from 190, and starts a glide back. For a slot at rest that function gives the present bounds, so the early return works as before.

Two effects follow from that comparison. A repeated layout with an unchanged target no longer restarts a running glide, so the glide ends on time. In the branch that sets the bounds directly, a running animation has to be cancelled first, or its next step would overwrite them. Passing false to cancelAnimation stops the slot where it is, and setBounds then puts it in place.

A test should hold the addresses of the slots for B and C, pin B, remove A and rebuild. It should expect two slots at the same two addresses, B still pinned, C not pinned, and the same editor pointers as before. A second case should replace the middle modulator and expect the same slot address with the new modulator. A third should remove one modulator other than the last and append another before a single rebuild, and expect the appended one to have an unpinned slot even if the removed one was pinned. The glide needs a rack on screen: two opposite layouts in a row, then a wait until the animation ends, and the slot must be at the second target.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of slot components in step with a processor's modulators and lays them out between
- * two side panels. Change messages and the periodic check lead to rebuildContainers, which matches
- * slots to modulators by position and then calls resized. That measures the row and hands each
+ * two side panels. Change messages and the periodic check lead to rebuildContainers, which keeps
+ * each slot with its modulator, so a slot's pin and editor move along the row with it, and then
+ * calls resized. Only a modulator that takes the place of one that left also takes over its slot
+ * (a slot given another kind, for example). resized measures the row and hands each
  * slot's rectangle to placeContainer, which animates or sets it. containersLock guards the slot
  * array and may be taken again by nested calls, since juce::CriticalSection is re-entrant on one
  * thread. With a null processor the counts are zero and no slots are built.
@@ -29,6 +31,69 @@
         if (mod != nullptr && mod->getType() != AutoMod::midiType)
             shown.add (mod);
     return shown;
+}
+
+using SlotArray = juce::OwnedArray<ModRow::ModContainer>;
+
+/** The place of the slot that shows this modulator, searched from `from` on; -1 without one. */
+int findSlotOf (const SlotArray& slots, const AutoMod* mod, int from = 0)
+{
+    for (int k = from; k < slots.size(); ++k)
+        if (slots[k]->getModulator() == mod)
+            return k;
+    return -1;
+}
+
+/** Reuses or removes the slots whose modulator is no longer shown. Afterwards every slot left
+    shows a modulator of `shown`, though perhaps not yet at its place. */
+void settleAbandonedSlots (SlotArray& slots, const AutoMod::ModArray& shown, juce::Component& content)
+{
+    // Backwards, so that removing a slot shifts only places that were looked at already.
+    for (int k = slots.size(); --k >= 0;)
+    {
+        auto* slot = slots[k];
+        // A slot keeps its modulator alive, so a new modulator never has the address of one that
+        // a slot still shows.
+        if (shown.contains (slot->getModulator()))
+            continue;
+
+        // A, B, C turned into A, X, C: B was replaced, and its slot goes on with X. A, B, C turned
+        // into A, C: the entry at B's place is C, which has a slot, so B was removed and its slot
+        // goes. Past the end of shown the successor is null.
+        const auto successor = shown[k];
+        if (successor != nullptr && findSlotOf (slots, successor.get()) < 0)
+        {
+            slot->setModulator (successor);
+        }
+        else
+        {
+            content.removeChildComponent (slot);
+            slots.remove (k);
+        }
+    }
+}
+
+/** Brings the slots into the order of `shown` and makes one for each modulator without a slot.
+    Expects settleAbandonedSlots to have run; both arrays have the same length afterwards. */
+void orderSlots (SlotArray& slots, const AutoMod::ModArray& shown, juce::Component& content)
+{
+    for (int j = 0; j < shown.size(); ++j)
+    {
+        const auto mod = shown[j];
+        // The places before j are final, so the search starts at j.
+        const int found = findSlotOf (slots, mod.get(), j);
+        if (found >= 0)
+            slots.move (found, j);
+        else
+            content.addAndMakeVisible (slots.insert (j, new ModRow::ModContainer (mod)));
+    }
+}
+
+/** Gives a slot the colours its look is made from. */
+void colourSlot (ModRow::ModContainer& slot, juce::Colour colour)
+{
+    slot.setColour (juce::TextButton::buttonColourId, colour);
+    slot.setColour (StyleSheet::seedColourId, colour);
 }
 
 } // namespace
@@ -122,11 +187,13 @@
     return processor != nullptr ? processor->getNumModulators (ModulatorHost::ListKind::midi) : 0;
 }
 
+// The index is the place of a slot, not of an entry in the processor's list: the two differ while
+// a change waits for its rebuild, and when the list holds entries that get no slot.
 juce::Colour ModRow::modulatorColour (int index) const
 {
-    if (processor == nullptr)
-        return juce::Colours::grey;
-    auto mod = processor->getModulator (index);
+    const juce::ScopedLock sl (containersLock);
+    auto* container = containers[index];
+    auto* mod = container != nullptr ? container->getModulator() : nullptr;
     return mod != nullptr ? mod->colour : juce::Colours::grey;
 }
 
@@ -136,8 +203,11 @@
 {
     if (processor == nullptr)
         return;
+    // Earlier changes are taken in first. The new place is then one past the last slot, and the
+    // next rebuild does not mistake another slot for the selected one.
+    checkConsistency();
     processor->addModulator (AutoMod::emptyType);
-    selectedIndex = processor->getNumModulators() - 1;
+    selectedIndex = shownModulators (copyModulators()).size() - 1;
     refreshColours();
 }
 
@@ -152,34 +222,27 @@
 
     {
         const juce::ScopedLock sl (containersLock);
-        for (int j = 0; j < shown.size(); ++j)
-        {
-            auto mod = shown[j];
-            if (auto* existing = containers[j])
-            {
-                // Slots are reused by position, not moved. When A, B, C becomes A, C, slot 0 is
-                // left alone, slot 1 is given C, and the loop below removes slot 2.
-                if (existing->getModulator() != mod.get())
-                    existing->setModulator (mod);
-            }
-            else
-            {
-                auto* container = containers.add (new ModContainer (mod));
-                content.addAndMakeVisible (container);
-            }
-        }
-        while (containers.size() > shown.size())
-        {
-            content.removeChildComponent (containers.getLast());
-            containers.removeLast();
-        }
+        // The selection is remembered as a modulator while the places change. It stays null for an
+        // entry just added, which has no slot yet and whose index is right already.
+        AutoMod::Ptr selected;
+        if (auto* container = containers[selectedIndex])
+            selected = container->getModulator();
+
+        // When A, B, C becomes A, C, the slot of B is removed and the slot of C moves to place 1
+        // with its editor and its pin.
+        settleAbandonedSlots (containers, shown, content);
+        orderSlots (containers, shown, content);
+
+        // A selected modulator that was replaced or removed leaves the index where it is.
+        const int selectedPlace = shown.indexOf (selected.get());
+        if (selectedPlace >= 0)
+            selectedIndex = selectedPlace;
+
         for (int k = 0; k < containers.size(); ++k)
         {
             auto* container = containers[k];
-            // Both arrays have the same length by now, so k is valid in shown as well.
-            const auto colour = shown[k]->colour;
-            container->setColour (juce::TextButton::buttonColourId, colour);
-            container->setColour (StyleSheet::seedColourId, colour);
+            const auto colour = modulatorColour (k);
+            colourSlot (*container, colour);
             container->setModColour (colour);
         }
     }
@@ -212,8 +275,7 @@
         const auto colour = modulatorColour (k);
         if (k == selectedIndex)
             container->setModColour (colour);
-        container->setColour (juce::TextButton::buttonColourId, colour);
-        container->setColour (StyleSheet::seedColourId, colour);
+        colourSlot (*container, colour);
         container->repaint();
     }
     resized();
@@ -271,14 +333,20 @@
 
 void ModRow::placeContainer (ModContainer& container, juce::Rectangle<int> target)
 {
-    if (container.getBounds() == target)
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    // Compared with where the slot is heading, which for a slot at rest is where it is. The present
+    // bounds would not do: a slot sent from 190 to 340 and back at once is still at 190, yet its
+    // animation would carry it to 340.
+    if (animator.getComponentDestination (&container) == target)
         return;
     // A new slot has empty bounds and is put straight in place; only one that already has a
     // position, in a rack on screen, glides to the target.
     if (! container.getBounds().isEmpty() && isShowing())
-        juce::Desktop::getInstance().getAnimator().animateComponent (&container, target, 1.0f, animationMs, false, 1.0, 0.5);
+        animator.animateComponent (&container, target, 1.0f, animationMs, false, 1.0, 0.5);
     else
     {
+        // A glide still running would overwrite the bounds at its next step.
+        animator.cancelAnimation (&container, false);
         container.setBounds (target);
         // setBounds calls resized only when the size changes, so this lays out the slot's children
         // after a mere move too.
